The sound toggle and the two volume sliders on the pause screen can disagree with what the player hears. If the player moves a slider while the sound is off, the sound stays off and nothing is audible. Switching the sound on while both volumes are silent is just as quiet. When there is no match to take a change, the control keeps showing a value that was never stored.

A player's move to an audible volume should turn the sound on. Switching the sound on should be audible even from two silent volumes. A dropped change should return the control to its stored value.

The three sound controls are wired independently. Awake subscribes `OnSoundChanged` to the toggle and `OnMusicChanged` and `OnSfxChanged` to the sliders, and each handler forwards its single value to the match controller. No handler looks at the other two settings, although all three together decide whether the player hears anything. That independence is the cause of the first two problems.

The first case is easy to reach. Say the stored sound is off and the music volume is 0.2, and the player drags the music slider to 0.6. Under the present lines `OnMusicChanged(0.6)` calls `SetMusicVolume(0.6)` and that is all this panel does. The slider stands at 0.6, the toggle stays off, and the game probably stays silent, because the toggle works as the overall switch.

The second case is the mirror image. With the sound off and both volumes at 0, pressing the toggle calls `SetSoundActive(true)`. The toggle now shows on, but both volumes are still 0. `GameDatas::VolumeToDecibels` treats anything below 0.01 as silence, so the player has pressed a sound switch and still hears nothing.

The third case is the one the comment in `OnSoundChanged` already admits: with no match the change is dropped. The control has moved by then, though, and nothing moves it back until the panel is enabled again. Until then it shows a value the player data do not hold. This should be rare, but putting the control back is cheap once there is one function that shows the stored values.

That function is the natural base for the whole change. `OnEnable` already writes the stored toggle and volumes to the controls with the `WithoutNotify` setters, for the good reason its comment gives. I move that body into a file-local `ShowStoredSound`, together with the `isInitialized` check and the comment. `OnEnable` then clears `leavingForSubScreen_` and calls it. Its comment about an early return has to be reworded, because the return is no longer in `OnEnable`.

For the links between the controls, the choice of event matters. I could put the logic into `OnMusicChanged` and its siblings, but those run after any notifying change, including one made from code through `setValue` or `setIsOn`. Switching the sound on is a response to the player, not to a program setting a value. `Slider` has `onChangedByUser` and `Toggle` has `onPressed`, and neither is ever raised by values set from code, so these are the right events to listen to.

Their order also suits the purpose. `onChangedByUser` is raised after `onValueChanged`, and `onPressed` follows the click that flips the toggle. When the link runs, the ordinary handler has therefore already passed the new value to the match controller, which stores it. The link can read `GameManager::datas()` as the single source of truth instead of comparing what different controls happen to display. This also works when a scene leaves one of the controls unassigned, since the data exist either way.

The slider link, `SwitchSoundOnFor`, does nothing if the sound is already active or the new volume is below the audible limit. Otherwise it calls `SetSoundActive(true)` and shows the stored settings, so the toggle follows. In the first example, the drag to 0.6 stores 0.6, switches the sound on and shows the toggle on. A move to 0.005 stays below the 0.01 limit, so the sound remains off. A volume of exactly 0.01 counts as audible, which agrees with silence being strictly below 0.01.

I considered limiting this to upward moves, so that going from 0.8 to 0.6 would leave the sound off. That needs the previous volume, which `onChangedByUser` does not carry and which has already been overwritten by then. It is also a finer distinction than a player is likely to expect: someone adjusting a volume wants to hear the result. Testing only where the move ends is simpler and easier to explain.

The toggle link, `RaiseSilentVolumes`, acts only when the sound is active and both stored volumes are silent. With the sound off and volumes of 0 and 0, a press now gives sound on and both volumes at 0.5, and both sliders show it. With 0 and 0.4 it changes neither volume, because music off with effects on is a reasonable deliberate choice. A press that switches the sound off leaves the volumes untouched, since `soundActive()` is false by then.

The value 0.5 is a judgement. The player data hold only the current volume, so there is no earlier level to return to. Full volume straight after silence would be unpleasant, and a very low value would hardly answer the press. Remembering the last audible level would mean extra state that outlives a single showing of the panel, which seems too much for this case. A player who really wants zero can still drag the sliders down afterwards, and the toggle stays on when that happens.

There is no feedback loop. The links change settings through the match controller and update the controls without notifying, so refreshing the toggle does not run `OnSoundChanged`, and refreshing a slider does not run a volume handler. During a drag, the slider being moved is given the value it has just stored. If `Match()` is null, both links return at once, and the value handler has already put the control back.

The new subscriptions go into `controls_` like the existing ones, so `OnDestroy` releases them with the same `clear()`. The slider lambdas capture the slider pointer as well as `this`. That is safe because the event that runs the lambda belongs to that same slider. The comment above the subscriptions says each control adds one, so I reword it to the plural.

Tests should drive the controls as a player does, with a pointer press or a move on the slider and a click on the toggle. They should pin the 0.6 drag with the sound off, a move that ends in silence, the press with volumes 0 and 0, and the press with 0 and 0.4. A `setValue` call with the sound off should store the volume and leave the sound off, which fixes the distinction between player and code. One more test, on a panel whose manager has no match, should check that a changed slider or toggle goes back to the stored value.

@@ -4,6 +4,10 @@
  * OnDisable resumes the match unless a sub-screen is taking over. That exception hangs on
  * leavingForSubScreen_, set just before a sub-screen opens and cleared when this panel is enabled
  * again.
+ *
+ * The sound toggle and the two volume sliders answer to each other, so that what they show is what the
+ * player hears: moving a slider to an audible volume switches the sound on, switching the sound on with
+ * both volumes silent raises them, and a change that no match takes is undone on its control.
  */
 #include "game/ui/match/PausePanel.h"
 
@@ -25,6 +29,50 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Volumes below this are silence, as in GameDatas::VolumeToDecibels.
+constexpr float kAudibleVolume = 0.01f;
+// What both volumes are raised to when the sound is switched on while they are silent. The player data
+// keep no earlier volume to go back to, and full volume straight after silence would be too loud.
+constexpr float kRaisedVolume = 0.5f;
+
+bool IsAudible(float volume) {
+  return volume >= kAudibleVolume;
+}
+
+// Shows the sound settings of the player data on those of the three controls that are assigned.
+void ShowStoredSound(const PausePanel& panel) {
+  if (!GameManager::isInitialized()) return;
+  const GameDatas& datas = GameManager::datas();
+  // Set without notifying, since these values come from the player data; a notification would send
+  // them back through the change handlers as if the player had moved the controls.
+  if (Engine::UI::Toggle* toggle = panel.m_soundToggle.get()) toggle->SetIsOnWithoutNotify(datas.soundActive());
+  if (Engine::UI::Slider* slider = panel.m_musicSlider.get()) slider->SetValueWithoutNotify(datas.musicVolume());
+  if (Engine::UI::Slider* slider = panel.m_sfxSlider.get()) slider->SetValueWithoutNotify(datas.sfxVolume());
+}
+
+// After the player moved a slider to `volume`: an audible volume switches the sound on if it was off.
+void SwitchSoundOnFor(const PausePanel& panel, AGameSceneManager* match, float volume) {
+  if (!match || !GameManager::isInitialized()) return;
+  if (GameManager::datas().soundActive() || !IsAudible(volume)) return;
+  match->SetSoundActive(true);
+  ShowStoredSound(panel);
+}
+
+// After the player pressed the sound toggle: sound that is on with both volumes silent gets them raised.
+// One silent volume beside an audible one is the player's choice and stays.
+void RaiseSilentVolumes(const PausePanel& panel, AGameSceneManager* match) {
+  if (!match || !GameManager::isInitialized()) return;
+  const GameDatas& datas = GameManager::datas();
+  if (!datas.soundActive() || IsAudible(datas.musicVolume()) || IsAudible(datas.sfxVolume())) return;
+  match->SetMusicVolume(kRaisedVolume);
+  match->SetSfxVolume(kRaisedVolume);
+  ShowStoredSound(panel);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(PausePanel, AUIPanel);
 
 void PausePanel::Describe(Engine::TypeBuilder<PausePanel>& type) {
@@ -40,18 +88,28 @@
 
 void PausePanel::Awake() {
   AUIPanel::Awake();
-  // Each assigned control adds its subscription to controls_, which keeps them together until
+  // Each assigned control adds its subscriptions to controls_, which keeps them together until
   // OnDestroy clears them. Unassigned controls are skipped, so a scene may leave some out.
   if (PushButton* button = m_resumeButton.get())
     controls_.push_back(button->onClick.Subscribe([this] { OnResumeButtonPressed(); }));
   if (PushButton* button = m_quitButton.get())
     controls_.push_back(button->onClick.Subscribe([this] { OnQuitButtonPressed(); }));
-  if (Engine::UI::Toggle* toggle = m_soundToggle.get())
+  // The second subscription of each sound control answers only the player, never a value set from code.
+  // Its event comes after onValueChanged, so the new value is already stored when it runs.
+  if (Engine::UI::Toggle* toggle = m_soundToggle.get()) {
     controls_.push_back(toggle->onValueChanged.Subscribe([this](bool on) { OnSoundChanged(on); }));
-  if (Engine::UI::Slider* slider = m_musicSlider.get())
+    controls_.push_back(toggle->onPressed.Subscribe([this] { RaiseSilentVolumes(*this, Match()); }));
+  }
+  if (Engine::UI::Slider* slider = m_musicSlider.get()) {
     controls_.push_back(slider->onValueChanged.Subscribe([this](float volume) { OnMusicChanged(volume); }));
-  if (Engine::UI::Slider* slider = m_sfxSlider.get())
+    controls_.push_back(slider->onChangedByUser.Subscribe(
+        [this, slider] { SwitchSoundOnFor(*this, Match(), slider->value()); }));
+  }
+  if (Engine::UI::Slider* slider = m_sfxSlider.get()) {
     controls_.push_back(slider->onValueChanged.Subscribe([this](float volume) { OnSfxChanged(volume); }));
+    controls_.push_back(slider->onChangedByUser.Subscribe(
+        [this, slider] { SwitchSoundOnFor(*this, Match(), slider->value()); }));
+  }
   if (PushButton* button = m_optionsButton.get())
     controls_.push_back(button->onClick.Subscribe([this] { OnOptionsButtonPressed(); }));
   if (PushButton* button = m_controlsButton.get())
@@ -61,16 +119,10 @@
 }
 
 void PausePanel::OnEnable() {
-  // Cleared ahead of the early return below; left set after coming back from a sub-screen, it
-  // would make the next close skip the resume.
+  // Cleared each time the panel shows; left set after coming back from a sub-screen, it would make
+  // the next close skip the resume.
   leavingForSubScreen_ = false;
-  if (!GameManager::isInitialized()) return;
-  const GameDatas& datas = GameManager::datas();
-  // Set without notifying, since these values come from the player data; a notification would send
-  // them back through the change handlers as if the player had moved the controls.
-  if (Engine::UI::Toggle* toggle = m_soundToggle.get()) toggle->SetIsOnWithoutNotify(datas.soundActive());
-  if (Engine::UI::Slider* slider = m_musicSlider.get()) slider->SetValueWithoutNotify(datas.musicVolume());
-  if (Engine::UI::Slider* slider = m_sfxSlider.get()) slider->SetValueWithoutNotify(datas.sfxVolume());
+  ShowStoredSound(*this);
 }
 
 void PausePanel::OnDisable() {
@@ -155,16 +207,29 @@
 
 void PausePanel::OnSoundChanged(bool isActive) {
   // Goes through the match controller rather than writing the player data here; with no match the
-  // change is dropped. The two volume handlers work alike.
-  if (AGameSceneManager* match = Match()) match->SetSoundActive(isActive);
+  // change is dropped, and the control goes back to the stored value. The two volume handlers work
+  // alike.
+  if (AGameSceneManager* match = Match()) {
+    match->SetSoundActive(isActive);
+  } else {
+    ShowStoredSound(*this);
+  }
 }
 
 void PausePanel::OnMusicChanged(float volume) {
-  if (AGameSceneManager* match = Match()) match->SetMusicVolume(volume);
+  if (AGameSceneManager* match = Match()) {
+    match->SetMusicVolume(volume);
+  } else {
+    ShowStoredSound(*this);
+  }
 }
 
 void PausePanel::OnSfxChanged(float volume) {
-  if (AGameSceneManager* match = Match()) match->SetSfxVolume(volume);
+  if (AGameSceneManager* match = Match()) {
+    match->SetSfxVolume(volume);
+  } else {
+    ShowStoredSound(*this);
+  }
 }
 
 }  // namespace Game::UI
